The menu tests do not cover requests that the menu services must refuse: a popup with no description or with an empty one, and a bar entry inserted at a position outside the list. Pin down that such a request shows nothing, leaves the form idle and its client area unchanged, and releases a description handed over with it. A regression there could leak descriptions or leave a form busy. Program behaviour stays the same.

The bar test reads clientH, checks that a form without entries has no bar, and goes straight on to a valid AddMainItem with the File menu. The popup tests around TwoPopupsRequestedBeforeTheFirstShowsOpenInTurn work with descriptions that have items. The menu services also promise something for bad requests. InsertMainItem answers nil for an index outside 0..Count and frees the menu if it was to own it. Popup does nothing for nil or an empty menu, and releases an owned one. No check holds either promise, so a slip in reference counting or in the pending state could go unnoticed.

The refused insertion belongs in the bar test, right after the "no entries, no bar" check, because clientH is already known there and the list is still empty. With Count at 0, the index 0 is the one valid position, so -1 and 1 are the nearest wrong values on either side. Today nothing is asserted for them. With the new checks, InsertMainItem(1, ...) has to return nullptr, MainItemCount has to stay 0, WindowMenuHeight has to be 0 and the root has to keep the height clientH. The valid File entry follows on the same form, so the existing height checks also show that the refusals left nothing behind.

Ownership needs some care in the test itself. If I handed over a fresh description and it was freed, I could not look at it afterwards without touching freed memory. I therefore keep a TRef and add one reference before each owned call. The count goes from 1 to 2, and a correct refusal brings it back to 1. A leak would leave it at 2, and the test can still read the count safely.

The popup case gets a test of its own, because it concerns the queue and not the bar. It asks for a popup with nullptr, then with an empty description that stays the caller's, then with the same description handed over. After these three requests the count must be 1, and both IsPopupPending and IsBusy must be false before any Pump, since a pending request would already make the form busy. A Pump with an empty script follows. If a menu opened after all, its loop would wait for input, and ScriptedMenuWait reports a failure when no step is queued.

Checking only that nothing happens would also pass if the services had stopped taking popups altogether. The test therefore adds one item to the same description and asks again. This time IsBusy must be true, and the queued Escape step must be used up after Pump. I considered calling the services' ShowPopup directly, but that bypasses the posted request, which is the part where a pending record could be left over. All the expectations follow from the documented contract of the menu services, so the program itself needs no change.

@@ -370,6 +370,18 @@
     // bar of 24, the root becomes 276 high and its origin moves down by 24.
     const int32_t clientH = Owner->ServiceForm->GetClientSize().Height;
     EXPECT_EQ(Owner->RootControl->Height(), clientH) << "no entries, no bar";
+    // The list is empty, so 0 is the one valid position. The reference added in each round is the
+    // one handed over, and the refusal has to drop it again.
+    auto stray = New<TMenuDesc>(u"Stray");
+    stray->AddItem(u"x", u"x");
+    for (int32_t index : {-1, 1}) {
+        TRefObject::AddRef(stray.Get());
+        EXPECT_EQ(s->InsertMainItem(index, u"Stray", stray.Get(), true), nullptr) << index;
+        EXPECT_EQ(stray->RefCount(), 1) << "the refused menu is released, index " << index;
+    }
+    EXPECT_EQ(s->MainItemCount(), 0);
+    EXPECT_EQ(WindowMenuHeight(Owner), 0);
+    EXPECT_EQ(Owner->RootControl->Height(), clientH) << "a refused entry makes no bar";
     auto* file = new TMenuDesc(u"File");
     file->AddItem(u"&Open", u"Open")->AddItem(u"&Save", u"Save");
     s->AddMainItem(u"&File", file, true);
@@ -562,6 +574,30 @@
     EXPECT_EQ(d->RefCount(), 1) << "the queue let the description go";
 }
 
+TEST_F(GuiMenus, APopupWithNothingToShowLeavesTheFormIdle)
+{
+    TDrawMenuServices* s = Menus(Owner);
+    auto d = New<TMenuDesc>(u"d");
+    s->Popup(100, 100, nullptr, false);
+    s->Popup(100, 100, d.Get(), false);
+    // The reference added here is the one handed over with the request.
+    TRefObject::AddRef(d.Get());
+    s->Popup(100, 100, d.Get(), true);
+    EXPECT_EQ(d->RefCount(), 1) << "an empty description is not kept";
+    EXPECT_FALSE(s->IsPopupPending());
+    EXPECT_FALSE(Owner->IsBusy());
+    // The script is empty, so a menu that opened here would fail the test in its first wait.
+    Pump();
+    EXPECT_TRUE(OpenMenuLevels().empty());
+    // With an item the same description opens, so the refusals did not block later popups.
+    d->AddItem(u"One", u"one");
+    GMenuSteps.push_back([this] { Key(vkEscape); });
+    s->Popup(100, 100, d.Get(), false);
+    EXPECT_TRUE(Owner->IsBusy());
+    Pump();
+    EXPECT_TRUE(GMenuSteps.empty());
+}
+
 TEST_F(GuiMenus, TwoPopupsRequestedBeforeTheFirstShowsOpenInTurn)
 {
     TDrawMenuServices* s = Menus(Owner);
